The regsvr32 registration tests cover only one direction. They show that the bridge registers by a relative name and that an overlong path is refused with a message. They do not check that the program can unregister the bridge again, that a refused registration leaves no library recorded for the bridge's class, or that `/s` keeps a refusal quiet while still returning its exit code. The setup tool depends on these outcomes, so please cover them, including that a host started elsewhere fails once the bridge is unregistered. The existing checks must stay as strict as they are.

The present tests run the built regsvr32 as a child process and look at two outcomes. A library whose path is too long must give exit code 5 and a message ending in 0x8007007A. A relative name must register the full path, which a host started in another folder then loads. Nothing here passes `/u` or `/s`, and the refusal test stops at the message without looking at the registry. A regsvr32 that ignored `/u`, or a refusal that still recorded a library, would pass.

The expected results follow from the contract stated for `runRegsvr32`: `/u` unregisters the library named by the last argument, `/s` suppresses what it would say on standard error, 0 means done and 5 means the export failed. I rest the new checks on that contract. I do not assert the wording of the success message for `/u`, because the contract does not give it. The exit code and the registry say what matters, and `err()` is printed if the exit code is wrong.

Three tests now need the value under `InprocServer32`, and two need the bridge's folder and relative name. Copying the long key expression into each test would invite a typo, and in an `EXPECT_FALSE` a mistyped key would pass without testing anything. I therefore move the lookup into the `BridgeRegistration` fixture, where the positive checks prove that the key is the right one. The path members go there too. I call them `bridge`, `bridgeFolder` and `relativeName` because the refusal test already has locals called `folder` and `library`, and members with those names would be shadowed.

For the refusal, I run the same overlong library a second time with `/s`. Today only the first run exists, and its `err()` is the full sentence with 0x8007007A, which is Win32 error 122 turned into an HRESULT. The second run must again give exit code 5, but its `err()` must be the empty string. After both runs `registeredLibrary` must return false. The refusal comes from the bridge failing to read its own path, and that path is the value it would store, so there should be nothing to write under the key.

For unregistering, I prefer a separate test to extending the relative-name test, so that a failure says which direction broke. It first registers and asserts that a library is stored; without that step, the later absence would prove nothing. Suppose the bridge is `/build/lib/libVocariAsioBridge.so`. Then `bridgeFolder` is `/build` and `relativeName` is `lib/libVocariAsioBridge.so`. Registering stores the full path, and running with `/u` and the same relative name must exit with 0 and make the lookup return false. The bridge's unregistration probably removes the whole class key, but the test only needs the library value to be gone.

The last check is the one a user would notice. The existing test runs `vocari-asio-host` from the sim root and expects exit code 0 with output starting `channels 12/12`. After unregistering, the same command must exit with something other than 0. I do not fix a particular number or error text, since the loader's contract only promises a null driver with a reason, and how the host program turns that into an exit code is its own choice. `runIn` already expects the child to finish in time, so a hanging host cannot pass as a failing one.

The relative-name test keeps its checks: exit code 0, the exact success message, the stored path equal to the canonical one, and the host's output. Only the source of the names and of the lookup changes. The registry is read in the test process while the children write it, which the existing test already does, and each test has its own sim root, so the order of the tests should not matter.

@@ -11,7 +11,18 @@
 
 namespace registration_test {
 
-class BridgeRegistration : public SimMachineTest {};
+class BridgeRegistration : public SimMachineTest {
+protected:
+    // The library recorded for the bridge's class; false when there is none.
+    static bool registeredLibrary(std::string& path) {
+        return registryGetString("HKCR\\CLSID\\" + guidToString(kVocariAsioDriverClsid) + "\\InprocServer32", "",
+                                 path);
+    }
+    // The built bridge, and its name as seen from the folder above its own.
+    const std::filesystem::path bridge = std::filesystem::canonical(kBridgeLibrary);
+    const std::string bridgeFolder = bridge.parent_path().parent_path().string();
+    const std::string relativeName = std::filesystem::relative(bridge, bridgeFolder).string();
+};
 
 // A library whose path does not fit the 260 units the bridge reads its own
 // path into refuses to register, and regsvr32 names that refusal's result.
@@ -27,6 +38,14 @@
     EXPECT_EQ(program.exitCode(), 5);
     EXPECT_EQ(program.err(), "regsvr32: the module \"" + library +
                                  "\" was loaded, but the call to DllRegisterServer failed with error code 0x8007007A\n");
+
+    // With /s only the exit code tells of the refusal; neither run records a library.
+    ChildProcess silent({builtProgram("regsvr32"), "/s", library});
+    ASSERT_TRUE(silent.wait());
+    EXPECT_EQ(silent.exitCode(), 5);
+    EXPECT_EQ(silent.err(), "");
+    std::string stored;
+    EXPECT_FALSE(registeredLibrary(stored)) << stored;
 }
 
 // Runs a built program with `folder` as its working folder, as a user who
@@ -41,16 +60,12 @@
 // Registered by a relative name, the bridge records its full path, as Windows
 // does, so a host started in any other folder still finds and creates it.
 TEST_F(BridgeRegistration, ARelativeNameRegistersTheFullPathThatAHostElsewhereLoads) {
-    const std::filesystem::path library = std::filesystem::canonical(kBridgeLibrary);
-    const std::string folder = library.parent_path().parent_path().string();
-    const std::string relative = std::filesystem::relative(library, folder).string();
-    const auto registered = runIn(folder, {builtProgram("regsvr32"), relative});
+    const auto registered = runIn(bridgeFolder, {builtProgram("regsvr32"), relativeName});
     ASSERT_EQ(registered->exitCode(), 0) << registered->err();
-    EXPECT_EQ(registered->err(), "regsvr32: DllRegisterServer in " + relative + " succeeded\n");
+    EXPECT_EQ(registered->err(), "regsvr32: DllRegisterServer in " + relativeName + " succeeded\n");
     std::string stored;
-    ASSERT_TRUE(registryGetString("HKCR\\CLSID\\" + guidToString(kVocariAsioDriverClsid) + "\\InprocServer32", "",
-                                  stored));
-    EXPECT_EQ(stored, library.string());
+    ASSERT_TRUE(registeredLibrary(stored));
+    EXPECT_EQ(stored, bridge.string());
 
     const auto host = runIn(root.path(), {builtProgram("vocari-asio-host"), "--driver", "Vocari", "--info"});
     EXPECT_EQ(host->exitCode(), 0) << host->err();
@@ -58,4 +73,20 @@
     EXPECT_EQ(host->out().rfind("channels 12/12\n", 0), 0u) << host->out();
 }
 
+// Unregistered by the same relative name, the bridge's library is no longer
+// recorded, and a host started elsewhere fails to create the driver.
+TEST_F(BridgeRegistration, ARelativeNameUnregistersWhatItRegistered) {
+    const auto registered = runIn(bridgeFolder, {builtProgram("regsvr32"), relativeName});
+    ASSERT_EQ(registered->exitCode(), 0) << registered->err();
+    std::string stored;
+    ASSERT_TRUE(registeredLibrary(stored));
+
+    const auto unregistered = runIn(bridgeFolder, {builtProgram("regsvr32"), "/u", relativeName});
+    ASSERT_EQ(unregistered->exitCode(), 0) << unregistered->err();
+    EXPECT_FALSE(registeredLibrary(stored)) << stored;
+
+    const auto host = runIn(root.path(), {builtProgram("vocari-asio-host"), "--driver", "Vocari", "--info"});
+    EXPECT_NE(host->exitCode(), 0) << host->out();
+}
+
 }  // namespace registration_test
